The rendered-tune tests trust a rendering's file more than they check it. They read its sizes and its loop, but not its RIFF size, format, channel count, rate or how often the loop plays. `LoopedWav` is not read back on its own, and a rendering is heard only `kPastTheLoopSeconds` beyond its end. Please check those fields, show that `LoopedWav` keeps its samples and the loop it was asked for, and show a short rendering streaming through its loop several times. Also cover a few more damaged renderings, and a whole one loading after them.

The parameterised test opens the rendering with an `ifstream` and reads what it needs through `Le32` at hand-computed offsets. It takes the data length from byte 40, checks the "smpl" tag after the samples, and reads the loop's start and end at `smpl + 8 + 36 + 8` and `smpl + 8 + 36 + 12`. No other field of the file is looked at there. The RIFF size, the sample format, the channel count, the rate, the bits per sample, the loop count and the loop's play count could each be wrong without these lines noticing.

The damaged-rendering table shows that the game does care about such fields, because a loop played twice is refused with a reason containing "for ever". The correct values therefore matter, yet the test that opens the real files never states them. If the tool wrote a wrong play count, that test would fail at best on a difference in sound, far from its cause.

The second gap is the loop itself. The real tunes are heard for `frames` plus `kPastTheLoopSeconds` at the mixer's rate, so the recording goes a fixed time past the rendering's end. A full tune's second pass is probably much longer than that, so the end of the loop is probably reached once and not again. A fault that appears only the second or third time round would go unheard.

Extending the recording of the real tunes would close that gap, but at the cost of playing each one several times more. A one-second rendering does the same job cheaply. `LoopedWav` makes such a file in memory, and `SoundLoad` of the title tune takes whatever rendering lies beside it. The damaged-rendering test already relies on exactly that.

I want the file's layout read in one place. `ReadRendering` takes the bytes, checks the fields every rendering shares and fills a small `Rendering` with the samples, the loop's first frame and the frame after its last. It uses `ReadLe16` and `ReadLe32` from `platform/files.h`, so `Le32` is no longer needed. The file itself is read with `FileReadWholeAt`, which gives a reason when it fails, and the assertion prints that reason after the path.

The order of the checks in `ReadRendering` matters. The size is asserted first, because the header fields are read straight from the vector. The data length is then asserted to leave room for the sampler chunk before anything behind the samples is touched. Both are fatal, and the callers stop on `HasFatalFailure`. `Le32` relied on `at`, which throws on a truncated file; a failed assertion with a message says more than an exception does.

Take a file of 1000 stereo frames as an example. The data length is 4000, so the sampler chunk starts at byte 4044, its loop record at 4088, and the loop's start, end and play count lie at 4096, 4100 and 4108. The present lines read bytes 4096 and 4100 but not 4108, so a play count of 2 there goes unremarked. `ReadRendering` expects 0 at 4108, which is how a sampler loop says that it plays for ever, and fails with that value named.

With the reader in place, `LoopedWav` can be tested directly, without any sound device. I read back files looping from frame 0, frame 500 and frame 999 out of 1000. Those are the first frame, the middle and a loop of a single frame, where a mistake of one in the inclusive end would be plain. Each must give back the same samples, the requested start and an end equal to the frame count.

The short rendering needs samples whose position can be recognised, so I use noise from `std::mt19937`, whose sequence the standard fixes for a given seed. A repeating pattern would let a jump to the wrong frame pass whenever the two frames happened to be a period apart. Every noise sample also has a magnitude of at least 1000. The recording therefore starts at frame 0, and a stream that falls silent cannot pass for a quiet passage.

I do not want to compare the first pass with the file value by value. That would assume the mixer plays music at full volume, which I would still have to check. Comparing signs is enough: scaling by any ordinary volume keeps the sign of a sample this loud, while noise that is shifted by even one frame disagrees on about half of its samples. After the first pass the comparison can be exact, because the stream is compared with itself.

For a loop from frame 14700 of 44100, one time round is 29400 frames, and the test hears 44100 + 3 × 29400 = 132300 frames. Frame 44100 must equal frame 14700, and frame 73500, where the loop comes round again, must equal frame 44100. One `std::equal` from the end of the rendering against the loop's start covers all three rounds, because each frame is compared with the one a loop's length before it. The other start, frame 22050, gives 110250 frames in the same way.

Both the live comparison and the damaged-rendering test build a game folder that holds one tune, with nearly the same three lines. The short rendering needs a third such folder, so I put this in `FolderWithTune`, based on `fixtures::MakeTempFolder`. The live folder then no longer builds its own name from `getpid`, and `unistd.h` can go. The check for the leading silence also becomes a test of the two parsed samples, with the same meaning as the 32-bit comparison with 0.

For the damage table I only add cases whose reason follows from the ones it already has. A start at `kFrames` lies after the loop's last frame, just as the zero-length loop's start lies after its end, so "outside" applies. A loop played once is no more endless than one played twice. Three channels are not 1 or 2, and a file short of its last four bytes no longer matches its RIFF size. I leave out a loop count of two, because I would have to guess which of the two loop-count messages it gets.

The last row writes the undamaged rendering again and expects it to stream without a message. The table only begins with a whole file today, so it does not show that a series of refusals leaves the loader able to take a good one. What I still have to check is that shutting the sound system down soon after a short stream waits properly for the soundfont's loading thread. `midi_render.h` says the font loads on a thread of its own, and a quick exit from the game probably depends on the same thing.

@@ -1,22 +1,22 @@
 // Each tune rendered ahead (the title's DATA/A12.wav and the others beside their tunes, written by
 // datagen on the game's synthesiser) and the tune played live, heard at the mixer's output: sample
 // for sample the same through the first pass, the second and on past the rendering's loop back
-// into the second pass, where the live tune comes round a third time.
+// into the second pass, where the live tune comes round a third time. A rendering's file is read
+// back field by field, and a short one of noise is heard through its loop several times over.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "engine/data_files.h"
+#include "platform/files.h"
 #include "platform/sdl/midi_render.h"
 #include "support/sound_capture.h"
 #include "support/sound_fixtures.h"
@@ -68,10 +68,55 @@
     return rec.samples;
 }
 
-std::uint32_t Le32(const std::vector<char>& b, std::size_t at) {
-    std::uint32_t v = 0;
-    for (int k = 3; k >= 0; --k) v = v << 8 | static_cast<std::uint8_t>(b.at(at + k));
-    return v;
+// A rendering as its file holds it.
+struct Rendering {
+    std::vector<std::int16_t> samples;       // 16-bit stereo
+    std::size_t loopStart = 0, loopEnd = 0;  // the loop's first frame, and the frame after its last
+    std::size_t Frames() const { return samples.size() / 2; }
+};
+
+// Reads a rendering's WAV back and checks what every rendering shares: a head of 44 bytes, the
+// samples, then the sampler chunk with its one loop, played for ever.
+void ReadRendering(const std::vector<std::uint8_t>& wav, Rendering* out) {
+    constexpr std::size_t kHead = 44, kSampler = 8 + 36 + 24;
+    const auto tag = [&wav](std::size_t at) { return std::string(wav.begin() + at, wav.begin() + at + 4); };
+    ASSERT_GT(wav.size(), kHead + kSampler) << "too short for a rendering";
+    EXPECT_EQ(tag(0) + tag(8), "RIFFWAVE");
+    EXPECT_EQ(ReadLe32(&wav[4]), wav.size() - 8) << "the RIFF size is the whole file's";
+    EXPECT_EQ(ReadLe16(&wav[20]), 1u) << "the format is PCM";
+    EXPECT_EQ(ReadLe16(&wav[22]), 2u) << "channels";
+    EXPECT_EQ(ReadLe32(&wav[24]), static_cast<std::uint32_t>(kOutputRate));
+    EXPECT_EQ(ReadLe16(&wav[34]), 16u) << "bits a sample";
+    const std::size_t bytes = ReadLe32(&wav[40]), smpl = kHead + bytes;
+    ASSERT_LE(smpl + kSampler, wav.size()) << "no room for the sampler chunk after the samples";
+    ASSERT_EQ(tag(smpl), "smpl");
+    EXPECT_EQ(ReadLe32(&wav[smpl + 8 + 28]), 1u) << "loops";
+    const std::uint8_t* loop = &wav[smpl + 8 + 36];
+    out->loopStart = ReadLe32(loop + 8);
+    out->loopEnd = ReadLe32(loop + 12) + std::size_t{1};
+    EXPECT_EQ(ReadLe32(loop + 20), 0u) << "the loop plays for ever";
+    out->samples.resize(bytes / 2);
+    for (std::size_t i = 0; i < out->samples.size(); ++i)
+        out->samples[i] = static_cast<std::int16_t>(ReadLe16(&wav[kHead + 2 * i]));
+}
+
+// Noise without a quiet sample, the same at every call: a stream out of place or silent shows.
+std::vector<std::int16_t> Noise(std::size_t frames) {
+    std::mt19937 random(1);
+    std::vector<std::int16_t> samples(2 * frames);
+    for (std::int16_t& s : samples) {
+        const int loud = 1000 + static_cast<int>(random() % 7000);
+        s = static_cast<std::int16_t>(random() % 2 ? loud : -loud);
+    }
+    return samples;
+}
+
+// A fresh game folder that holds the tune alone; the caller removes it.
+std::string FolderWithTune(const std::string& name, const char* tune) {
+    const std::string root = fixtures::MakeTempFolder(name);
+    fs::create_directories(fs::path(root) / "DATA");
+    fs::copy_file(fs::path(QUORRIN_BINARY_DIR) / tune, fs::path(root) / tune);
+    return root;
 }
 
 double Rms(const std::vector<Sint16>& samples, std::size_t from, std::size_t to) {
@@ -96,23 +141,21 @@
 TEST_P(RenderedTune, StreamsWhatTheSynthesiserPlaysLiveLoopIncluded) {
     const char* tune = GetParam().tune;
     const fs::path rendered = fs::path(QUORRIN_BINARY_DIR) / GetParam().rendering;
-    std::ifstream in(rendered, std::ios::binary);
-    const std::vector<char> wav{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_GT(wav.size(), 44u) << rendered << " is missing";
-    const std::size_t frames = Le32(wav, 40) / 4;
-    const std::size_t smpl = 44 + Le32(wav, 40);
-    ASSERT_EQ(std::string(wav.data() + smpl, 4), "smpl");
-    const std::size_t loopStart = Le32(wav, smpl + 8 + 36 + 8), loopEnd = Le32(wav, smpl + 8 + 36 + 12) + 1;
-    EXPECT_EQ(loopEnd, frames) << "the loop runs to the rendering's end";
+    std::vector<std::uint8_t> wav;
+    std::string why;
+    ASSERT_TRUE(FileReadWholeAt(rendered.string(), &wav, &why)) << rendered << ": " << why;
+    Rendering rendering;
+    ReadRendering(wav, &rendering);
+    ASSERT_FALSE(HasFatalFailure()) << rendered;
+    const std::size_t frames = rendering.Frames(), loopStart = rendering.loopStart;
+    EXPECT_EQ(rendering.loopEnd, frames) << "the loop runs to the rendering's end";
     // One pass of the tune each side of the loop's start, to a block of the synthesiser's.
     EXPECT_NEAR(double(loopStart), double(frames - loopStart), 64.0) << "the loop is the second pass";
 
     // The live tune from a folder that holds the tune alone.
-    const fs::path live = fs::temp_directory_path() / ("quorrin_live_tune_" + std::to_string(getpid()));
-    fs::create_directories(live / "DATA");
-    fs::copy_file(fs::path(QUORRIN_BINARY_DIR) / tune, live / tune);
+    const std::string live = FolderWithTune("live_tune", tune);
     const std::size_t heard = frames + static_cast<std::size_t>(kPastTheLoopSeconds * fixtures::kMixerRate);
-    const std::vector<Sint16> played = PlayTune(live.string(), tune, heard);
+    const std::vector<Sint16> played = PlayTune(live, tune, heard);
     fs::remove_all(live);
     ASSERT_FALSE(HasFailure());
     const std::vector<Sint16> streamed = PlayTune(QUORRIN_BINARY_DIR, tune, heard);
@@ -120,7 +163,7 @@
 
     // The recordings begin at the tune's first sound: the rendering's frames are counted from there.
     std::size_t lead = 0;
-    while (lead < frames && Le32(wav, 44 + 4 * lead) == 0) ++lead;
+    while (lead < frames && rendering.samples[2 * lead] == 0 && rendering.samples[2 * lead + 1] == 0) ++lead;
     const std::size_t seam = frames - lead, loop = loopStart - lead;
     ASSERT_LT(seam + kPastTheLoopSeconds * fixtures::kMixerRate / 2, heard);
 
@@ -141,6 +184,47 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryRendering, RenderedTune, ::testing::ValuesIn(kRenderedTunes),
                          [](const ::testing::TestParamInfo<RenderedCase>& c) { return std::string(c.param.name); });
+
+// What LoopedWav writes, read back: a loop of the whole file, of its second half, of its last frame.
+TEST(RenderingFile, HoldsItsSamplesAndLoopsFromTheFrameAskedForToItsEnd) {
+    constexpr std::size_t kFrames = 1000;
+    const std::vector<std::int16_t> samples = Noise(kFrames);
+    for (const std::size_t loopFrame : {std::size_t{0}, kFrames / 2, kFrames - 1}) {
+        SCOPED_TRACE("looping from frame " + std::to_string(loopFrame));
+        Rendering rendering;
+        ReadRendering(LoopedWav(samples, kOutputRate, loopFrame), &rendering);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(rendering.loopStart, loopFrame);
+        EXPECT_EQ(rendering.loopEnd, kFrames);
+        EXPECT_TRUE(rendering.samples == samples);
+    }
+}
+
+// A second of noise beside the title's tune, heard once through and then three times round its loop.
+TEST(ShortRendering, StreamsOnceThroughAndThenItsLoopAgainAndAgain) {
+    constexpr std::size_t kFrames = fixtures::kMixerRate;
+    const std::vector<std::int16_t> samples = Noise(kFrames);
+    const std::string root = FolderWithTune("short_rendering", kMusicTitle);
+    for (const std::size_t loopFrame : {kFrames / 2, kFrames / 3}) {
+        SCOPED_TRACE("looping from frame " + std::to_string(loopFrame));
+        const std::vector<std::uint8_t> wav = LoopedWav(samples, kOutputRate, loopFrame);
+        ASSERT_TRUE(fixtures::WriteFile((fs::path(root) / kRenderedTitleTune).string(), wav));
+        const std::size_t heard = kFrames + 3 * (kFrames - loopFrame);
+        const std::vector<Sint16> streamed = PlayTune(root, kMusicTitle, heard);
+        ASSERT_FALSE(HasFailure());
+        // The first pass is the rendering's own, told by its signs whatever the mixer's volume.
+        std::size_t astray = 0, first = kFrames;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (samples[i] > 0 ? streamed[i] > 0 : streamed[i] < 0) continue;
+            first = std::min(first, i / 2);
+            ++astray;
+        }
+        EXPECT_EQ(astray, 0u) << "first frame astray " << first << " of " << kFrames;
+        // From there on every frame is the one a loop's length before it.
+        EXPECT_TRUE(std::equal(streamed.begin() + 2 * kFrames, streamed.end(), streamed.begin() + 2 * loopFrame));
+    }
+    fs::remove_all(root);
+}
 
 void Put(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) b.at(at + k) = static_cast<std::uint8_t>(v >> (8 * k));
@@ -177,11 +261,14 @@
         {"a loop backwards", [](std::vector<std::uint8_t>& b) { Put(b, kLoop + 8, kFrames - 1, 4); Put(b, kLoop + 12, 0, 4); }, "outside"},
         {"a loop of length 0", [](std::vector<std::uint8_t>& b) { Put(b, kLoop + 12, kFrames / 2 - 1, 4); }, "outside"},
         {"a loop played twice", [](std::vector<std::uint8_t>& b) { Put(b, kLoop + 20, 2, 4); }, "for ever"},
+        {"a loop played once", [](std::vector<std::uint8_t>& b) { Put(b, kLoop + 20, 1, 4); }, "for ever"},
+        {"a loop from past the end", [](std::vector<std::uint8_t>& b) { Put(b, kLoop + 8, kFrames, 4); }, "outside"},
+        {"three channels", [](std::vector<std::uint8_t>& b) { Put(b, 22, 3, 2); }, "not 1 or 2 channels"},
+        {"a cut of the last four bytes", [](std::vector<std::uint8_t>& b) { b.resize(b.size() - 4); }, "RIFF size"},
+        {"whole again after the damaged ones", [](std::vector<std::uint8_t>&) {}, ""},
     };
     // clang-format on
-    const std::string root = fixtures::MakeTempFolder("rendering");
-    fs::create_directories(fs::path(root) / "DATA");
-    fs::copy_file(fs::path(QUORRIN_BINARY_DIR) / kMusicTitle, fs::path(root) / kMusicTitle);
+    const std::string root = FolderWithTune("rendering", kMusicTitle);
     fixtures::SoundCapture capture;
     capture.Start(root);
     ASSERT_FALSE(HasFatalFailure());
